When a page is read with the first two asked languages together, the result's language is the first one asked unless a later language takes over, even if the second one read nearly all the words. A German quote asked for as English and German is then reported as English. The reported language should be whichever of the two read more of the page's non-numeric words, with ties going to the preferred one.

After Recognize succeeds, the present code collects the words, clears the reader and calls settle_document_language with languages.front() as its last argument. That argument is probably the value that comes back whenever no later language takes the page over. It is only the caller's first preference and says nothing about which data did the reading. RecognisedPage documents its language member as the language data that read most of the page, and the first two languages read the page together. The member is therefore wrong whenever the second of them did most of the work.

Tesseract already records what is needed. When several languages are loaded, its ResultIterator gives the language of each word through WordRecognitionLanguage, as a code such as "eng". A new leading_language walks the words, counts them per language and returns the leader among the first first_count languages. I prefer this to reading the page once per language and comparing confidences, which would repeat the most expensive step to learn something the first pass already knows. Storing a language on every Word would also work, but it changes a struct that other code uses, and a single answer for the page is enough. The count has to be taken before reader->Clear(), because that call discards the recognition results the iterator walks over.

Numeric words should not count. A quote is full of prices and quantities, which look the same in English and German, so the language credited with them says little about the document. WordIsNumeric lets the loop skip the words Tesseract itself classes as numbers. Language data can also bring in further languages of its own, so a word may carry a code nobody asked for. Because the final comparison runs only over the given languages, such a code can never be reported. The comparison is strict and starts from the first language, so a tie keeps the caller's preference. A missing iterator or a page without countable words gives the first language as well.

Take languages "eng" and "deu" and a page where "deu" reads 40 non-numeric words, "eng" reads 5, and 10 more are numbers. Today settle_document_language receives "eng"; afterwards it receives "deu". If each language reads 7 such words, it receives "eng" in both cases. With a single language asked, only that one can be returned, so nothing changes there.

The later languages are still passed on as before, and the words themselves are not touched by the count. A caller will notice only that the page's language can now be the second one asked. A test should recognise a German page with "eng" before "deu" and expect "deu", then an English page with the same order and expect "eng". Both need the two language data files installed, so such a test should skip where they are missing.

@@ -93,6 +93,28 @@
   return words;
 }
 
+// Which of the languages that read the page together read the most words of it;
+// the earlier one where they read as many. Prices and quantities look the same
+// in every language, so numbers do not count. Language data may load further
+// languages of its own: those are never the answer.
+std::string leading_language(tesseract::TessBaseAPI& reader, std::span<const std::string> languages) {
+  std::unique_ptr<tesseract::ResultIterator> iterator(reader.GetIterator());
+  if (!iterator) return languages.front();
+  std::map<std::string, std::size_t> words_read;
+  do {
+    if (iterator->Empty(tesseract::RIL_WORD) || iterator->WordIsNumeric()) continue;
+    // The name belongs to Tesseract and is not released here.
+    const char* language = iterator->WordRecognitionLanguage();
+    if (language != nullptr) ++words_read[language];
+  } while (iterator->Next(tesseract::RIL_WORD));
+
+  const std::string* leading = &languages.front();
+  for (const std::string& language : languages) {
+    if (words_read[language] > words_read[*leading]) leading = &language;
+  }
+  return *leading;
+}
+
 struct Reading {
   std::string text;
   float confidence = 0;
@@ -209,9 +231,11 @@
   reader->SetSourceResolution(resolution);
   if (reader->Recognize(nullptr) != 0) return failure(std::string(keys::failed), "Tesseract's Recognize failed");
   page.words = page_words(*reader);
+  // Clear() drops the results, so the words are counted before it.
+  const std::string first_language = leading_language(*reader, std::span(languages).first(first_count));
   reader->Clear();
   page.language = settle_document_language(page, std::span(languages).subspan(first_count), image.get(), resolution,
-                                           languages.front());
+                                           first_language);
   return page;
 }
 
